When a page is saved, the rating fields that may change between sightings are converted and bound in two separate lists, one for a new row and one for a stored row. Keep them in one place so the two cannot drift apart, with identical stored results.

For each rating, savePage binds the values of the `insert` statement and executes it. If `numRowsAffected()` shows that no row went in, it binds `touch` and executes that instead. Both statements take the grade, follow-up, credit, variant and anonymity of the same `Rating`, and each has its own five `bindValue` calls for them, with the same `schema` conversions. Nothing ties the two lists together. If someone changes how the credit is converted in one list and forgets the other, a rating stores one form when it is new and is updated with another when it is seen again. The update could then probably take a mere difference in form for a real change.

I want one local lambda, `bindChangeable`, which takes the query and the rating and binds those five fields. It fits beside the references to the two statements, because savePage is where both are filled. A loop binding both queries up front would also remove the repetition, but it would convert and bind the values for `touch` even when the rating is new and `touch` never executes. With a lambda, `touch` is still bound only after `insert` has added no row. I leave the item, the key and the times where they are: they identify the row or record when it was seen, and `touch` also takes `Updated`, which `insert` does not bind.

The binding order changes slightly, since the five values now go in together. That is harmless because every value is bound by its placeholder name, not by position. Both queries are reused from one rating to the next, so every placeholder must be bound again each time, or a value from the previous rating would remain. The lambda therefore binds all five unconditionally, including empty texts and an absent anonymity flag.

Take a rating with `Grade::Bad`, the follow-up "broke" and no anonymity flag. Today `insert` gets -1, "broke" and NULL for these fields, and if the row is already stored, `touch` gets the same three values from its own list. With the lambda both statements get exactly those values from one list. A useful test saves a page with such a rating, saves it again with another grade and an empty follow-up, and checks the row after each save. It should also put a rating without a flag after one that has a flag, to pin down that nothing carries over.

@@ -421,6 +421,14 @@
         addedIds.clear();
         QSqlQuery& insert = statements_->insertRating;
         QSqlQuery& touch = statements_->touchRating;
+        // The fields a rating seen again may have changed, bound alike for a new and a stored row.
+        const auto bindChangeable = [](QSqlQuery& query, const Rating& r) {
+            query.bindValue(ratings::Grade.placeholder, schema::gradeValue(r.grade));
+            query.bindValue(ratings::FollowUp.placeholder, schema::textValue(r.followUp));
+            query.bindValue(ratings::Credit.placeholder, schema::textValue(r.credit));
+            query.bindValue(ratings::Variant.placeholder, schema::textValue(r.variant));
+            query.bindValue(ratings::Anonymous.placeholder, schema::anonymityValue(r.anonymous));
+        };
         const QStringList keys = schema::ratingKeys(ratings);
         for (qsizetype place = 0; place < ratings.size(); ++place) {
             const Rating& r = ratings[place];
@@ -428,14 +436,10 @@
             insert.bindValue(ratings::Item.placeholder, run.item);
             insert.bindValue(ratings::Key.placeholder, key);
             insert.bindValue(ratings::RatingId.placeholder, schema::textValue(r.id));
-            insert.bindValue(ratings::Grade.placeholder, schema::gradeValue(r.grade));
             insert.bindValue(ratings::DateText.placeholder, schema::textValue(r.dateText));
             insert.bindValue(ratings::Date.placeholder, schema::dateValue(r.date));
             insert.bindValue(ratings::Comment.placeholder, schema::textValue(r.comment));
-            insert.bindValue(ratings::FollowUp.placeholder, schema::textValue(r.followUp));
             insert.bindValue(ratings::Nickname.placeholder, schema::textValue(r.nickname));
-            insert.bindValue(ratings::Credit.placeholder, schema::textValue(r.credit));
-            insert.bindValue(ratings::Variant.placeholder, schema::textValue(r.variant));
             insert.bindValue(ratings::Page.placeholder, page);
             insert.bindValue(ratings::Run.placeholder, run.row);
             // Place is the rating's index on its page, counted from 0, and every rating of the
@@ -443,7 +447,7 @@
             insert.bindValue(ratings::Place.placeholder, qint64(place));
             insert.bindValue(ratings::FirstSeen.placeholder, now);
             insert.bindValue(ratings::LastSeen.placeholder, now);
-            insert.bindValue(ratings::Anonymous.placeholder, schema::anonymityValue(r.anonymous));
+            bindChangeable(insert, r);
             if (!exec(insert))
                 return faultOf(error_);
             // No row inserted means the conflict clause skipped a stored (item, key): that rating
@@ -454,13 +458,9 @@
                     addedIds << r.id;
                 continue;
             }
-            touch.bindValue(ratings::Grade.placeholder, schema::gradeValue(r.grade));
-            touch.bindValue(ratings::FollowUp.placeholder, schema::textValue(r.followUp));
-            touch.bindValue(ratings::Credit.placeholder, schema::textValue(r.credit));
-            touch.bindValue(ratings::Variant.placeholder, schema::textValue(r.variant));
+            bindChangeable(touch, r);
             touch.bindValue(ratings::Updated.placeholder, now);
             touch.bindValue(ratings::LastSeen.placeholder, now);
-            touch.bindValue(ratings::Anonymous.placeholder, schema::anonymityValue(r.anonymous));
             touch.bindValue(ratings::Item.placeholder, run.item);
             touch.bindValue(ratings::Key.placeholder, key);
             if (!exec(touch))
